The summary table in preset_change_probe is built clumsily: each row takes its minimum, median and maximum in separate passes over the same values, and each call spells out the column width again. Simplify this so the rows are easier to maintain, with the printed table unchanged.

Each call to row collects one field of every Result into v and then goes over it three times: min_element, max_element, and median, which receives v by value and sorts its own copy. That sorted copy already has the minimum at its front and the maximum at its back, but it is discarded when median returns. The cost hardly matters in a probe, but the code says the same thing three ways. The callers also pass a whole printf format, either "%10.1f" or "%10.2f", although the rows differ only in the number of decimals. The width 10 has to match the "%10s" columns of the heading, so it is currently repeated in six calls.

I sort v once in row and read front(), median(v) and back() from it. median then takes a const reference and expects ascending values, which I state in a comment because the function no longer ensures it. Using nth_element instead would save comparisons, but it would still need separate handling for the two ends and for the even count. For the format, row takes an int number of decimals and prints with "%10.*f", so the width stands once in row and the format is a literal that the compiler can check against its arguments.

For gaps of 12.0, 3.0 and 5.0 ms, the present code finds 3.0 and 12.0 by searching v and 5.0 from the sorted copy. The new code sorts v to 3.0, 5.0, 12.0 and reads the same three numbers. For 9, 1, 4 and 2, the median is still 0.5 * (2 + 4), which is 3. With one decimal, 12.0 prints as six spaces and "12.0" under either format.

An empty list is no more valid than before, since the present code already dereferences min_element's result. The row order, labels and precisions stay as they are. A check should compare the whole table for the same arguments before and after, and cover both an odd and an even number of values.

@@ -32,20 +32,19 @@
   double outOwn, inOwn;    // edge steps over the programs' own
 };
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
+// Of values in ascending order.
+double median(const std::vector<double>& v) {
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
 void row(const char* what, const std::vector<Result>& results, double Result::*field,
-         const char* format) {
+         int decimals) {
   std::vector<double> v;
   for (const Result& r : results) v.push_back(r.*field);
+  std::sort(v.begin(), v.end());
   std::printf("%-26s", what);
-  for (double x : {*std::min_element(v.begin(), v.end()), median(v),
-                   *std::max_element(v.begin(), v.end())})
-    std::printf(format, x);
+  for (double x : {v.front(), median(v), v.back()}) std::printf("%10.*f", decimals, x);
   std::printf("\n");
 }
 
@@ -141,11 +140,11 @@
   std::printf("%d changes at %.0f Hz, %d frames a block; tone step %.5f\n", presets, rate,
               frames, toneStep);
   std::printf("%-26s%10s%10s%10s\n", "", "min", "median", "max");
-  row("gap (ms)", results, &Result::gapMs, "%10.1f");
-  row("gap (blocks)", results, &Result::gapBlocks, "%10.1f");
-  row("fade-out step (x tone)", results, &Result::outTone, "%10.2f");
-  row("fade-in step (x tone)", results, &Result::inTone, "%10.2f");
-  row("fade-out step (x own)", results, &Result::outOwn, "%10.2f");
-  row("fade-in step (x own)", results, &Result::inOwn, "%10.2f");
+  row("gap (ms)", results, &Result::gapMs, 1);
+  row("gap (blocks)", results, &Result::gapBlocks, 1);
+  row("fade-out step (x tone)", results, &Result::outTone, 2);
+  row("fade-in step (x tone)", results, &Result::inTone, 2);
+  row("fade-out step (x own)", results, &Result::outOwn, 2);
+  row("fade-in step (x own)", results, &Result::inOwn, 2);
   return 0;
 }
